The dock demo's tests trigger the bar entries of the view's menu only within a single run. Please also cover a restart. After a bar is brought back and another is put away from the menu, closing the frame and starting the demonstration again should show the same bars, and the menu's check marks should agree. Otherwise a lost menu choice could go unnoticed.

The menu test fills a `QMenu` through `AddBarActions`, collects each action's text with "+" or "-" for its checked state, and then triggers two entries. The checks after the triggers look at `isHidden()` in the same running frame, and the test ends there. `DockDemoFrame` stores its bars' places when it closes and reads them back when it is made, so whatever a user picks in the menu is meant to outlast the run. The menu test does not follow its two choices that far.

The existing restart check probably compares whole layout strings, which say whether a bar is hidden but nothing about menu entries. I could extend that test, but it would then mix moved and resized bars with menu choices, and a failure would be harder to read. A separate test with its own `TemporaryProfile` keeps the cause clear. It uses the pattern the header comment describes, where a second `Demo` reads what the first left in the profile. That comment speaks of one restart test, so it has to become plural.

Both menu tests need the same marked list of titles, so I move the loop into a small `MarkedTitles` function that takes the menu as an argument. It reads the menu it is given and does not fill one itself. This way the existing test still checks the very menu whose actions it triggers next, and its expected list does not change.

In the new test, the first `Demo` hides bar 212 directly, then triggers entry 4 to bring it back and entry 0 to put bar 201 away, and closes the frame. Hiding 212 first matters because triggering an entry toggles its bar, so the starting state has to be known, and I do not want to assume how that bar starts. The first frame goes out of scope before the second is made, so the two never share the profile while both are alive. A menu filled in the second frame should then give "左1-" and "上2+", with the other five titles marked "+". Today the menu test expects "左1+" and "上2-" before its triggers, and nothing in it reads the titles again afterwards.

The decisive entry is "左1-". The menu test sees bar 201 marked as shown until it is toggled, so a second run that ignored the stored state would give "左1+" and fail. "上2+" is weaker evidence, because bar 212 may well be shown at a first start anyway, but it still catches a restart that brings back the earlier hidden state. I also check `isHidden()` on bar 201 directly, so a failure tells a bar that came back wrongly from a check mark that disagrees with its bar.

@@ -3,7 +3,7 @@
  * bar actions show and hide bars. Demo builds the frame, shows it, places its floating bar and
  * processes pending events, so positions are settled before a test reads them. Layout() renders
  * the dock site's arrangement and the frame's geometry into one string, so two runs can be
- * compared whole. Each test runs inside its own TemporaryProfile, and the restart test depends on
+ * compared whole. Each test runs inside its own TemporaryProfile, and the restart tests depend on
  * the second Demo reading what the first left in that profile.
  */
 #include "DockDemoFrame.h"
@@ -57,6 +57,15 @@
     DockDemoFrame frame;
 };
 
+// The titles of the entries in `menu`, each marked + when it is checked and - when it is not.
+QStringList MarkedTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles << action->text() + (action->isChecked() ? "+" : "-");
+    return titles;
+}
+
 } // namespace
 
 TEST(DockDemoFrameTest, ClosedAndStartedAgainItShowsTheLayoutItWasLeftIn)
@@ -95,9 +104,7 @@
     demo.Site().ShowControlBar(demo.Bar(212), false, false);
     QMenu menu;
     demo.frame.AddBarActions(menu);
-    QStringList titles;
-    for (const QAction* action : menu.actions())
-        titles << action->text() + (action->isChecked() ? "+" : "-");
+    const QStringList titles = MarkedTitles(menu);
     // Each title is marked + when its action is checked, meaning the bar is shown. The fifth is
     // unchecked because bar 212 was hidden above.
     EXPECT_EQ(titles, QStringList({"左1+", "左2+", "左3+", "上1+", "上2-", "下+", "浮动+"}));
@@ -108,3 +115,25 @@
     menu.actions()[0]->trigger();
     EXPECT_TRUE(demo.Bar(201)->isHidden());
 }
+
+TEST(DockDemoFrameTest, BarsShownAndHiddenFromTheMenuStaySoAfterARestart)
+{
+    TemporaryProfile settings(QStringLiteral("dock demo menu restart"));
+    {
+        Demo demo;
+        // Bar 212 starts out hidden, so that its entry brings it back; bar 201's puts it away.
+        demo.Site().ShowControlBar(demo.Bar(212), false, false);
+        QMenu menu;
+        demo.frame.AddBarActions(menu);
+        menu.actions()[4]->trigger();
+        menu.actions()[0]->trigger();
+        demo.frame.close();
+    }
+    Demo demo;
+    EXPECT_TRUE(demo.Bar(201)->isHidden());
+    // The menu of the second run must agree with the bars that came back.
+    QMenu menu;
+    demo.frame.AddBarActions(menu);
+    EXPECT_EQ(MarkedTitles(menu),
+              QStringList({"左1-", "左2+", "左3+", "上1+", "上2+", "下+", "浮动+"}));
+}
